The welcome reply tests are hard to read, both in the source and when they fail. The MOTD cases repeat the 372 framing on every expected line and use a fake "422" body to mean that no MOTD exists. A failing MOTD case prints its raw control characters, and the licence line checks report bare positions without the offending line. The LUSERS check for a negative user count looks at just a fragment of the reply. Expected texts should be easy to compare, failures should show the text concerned, and blank MOTD lines should be covered.

These tests exist to pin reply wording, so their value depends on how quickly someone can see which text is expected and which text arrived. The MOTD table works against that. Each body entry spells out ":irc.test 372 bob :- " and the closing CR LF, although the only part that varies between cases is the text after the dash. The rules being tested, such as what ends a line, sit in one comment above the struct, away from the cases they explain.

The missing MOTD case has a second problem. Its body is the vector {"422"}, which is not a write at all but a marker that the loop compares against before substituting the real 422 reply. A reader has to find that comparison to learn that "422" is never expected on the wire. An empty list says the same thing more directly, because every MOTD that gets a 375 and 376 frame in this table has at least one line between them.

I therefore keep only the displayed texts in the table and let the loop wrap each one in the 372 prefix and CR LF. The expected writes for the existing inputs stay identical. For "a\r\nb\r\n" the table says {"a", "b", ""}, and the loop produces the same three 372 writes that are spelled out today, the last one being ":irc.test 372 bob :- \r\n". For the empty MOTD, the list is empty and the expectation is still the single 422 write. I could move the framing into a function, but only this loop would need it, so the construction stays next to the 375 and 376 lines.

With the shorter form, a blank line in the middle of a MOTD is cheap to state: "a\r\n\r\nb" should give "a", an empty text and "b". This follows from the rule that CR LF ends a line, and it differs from the trailing CR LF case because the empty line is followed by more text. An implementation that skipped empty pieces only between two others would pass the present cases but fail this one.

The failure label matters as much as the table. Today the assertion streams c.motd directly. For the input "a\nb\rc" that puts a real line feed and a real carriage return into the output, so a terminal typically draws the c over the b, and for the empty MOTD nothing is printed. GoogleTest's PrintToString gives a quoted, escaped form instead, so these two cases read as "a\nb\rc" with visible escapes and as "". I make the motd member a std::string, because a const char* would be printed with its pointer value as well. Assigning it to txt_CMOTD works as before, since that field is a std::string.

The licence loop has a similar weakness. It compares the results of find with npos and with the last index, so a failure yields two numbers and no hint of which write was wrong. A scoped trace with the escaped line adds that text to either failure. Both conditions remain exactly as they are, and the escaping is useful here because a tab or a second line feed is precisely what the loop looks for.

In the LUSERS test, the reply with lbl_IU at 9 is searched for "There are -2 users and 9 invisible". If the search fails, the assertion compares positions and does not show the reply. It also ignores the rest of the 251 line, the other numerics and the number of writes. I compare the complete reply as one write instead, which keeps the -2 and 9 and also pins that the local and global totals in 265 and 266 stay at 6 and 7 when the invisible count grows. Only lbl_IU changes immediately before this call, and the other fields probably still hold the values set earlier in the test.

A shorter alternative would be to compare just the 251 line by its prefix. That would show the wrong text on failure, but it would not notice a negative difference leaking into the later totals. The full reply costs a few repeated literals, and I prefer to see them written out, because the exact wording is what this test is for. Nothing in the server has to change for any of this.

@@ -52,24 +52,34 @@
     // and not held at zero.
     c.lbl_IU = 9;
     SendLusers(*w, slot);
-    EXPECT_NE(w.sockets.SentTo(slot).find("There are -2 users and 9 invisible"), std::string::npos);
+    // Only 251 draws on the invisible count; the totals in 265 and 266 stay as they are.
+    EXPECT_EQ(Writes(w, slot),
+              std::vector<std::string>{
+                  ":irc.test 251 bob :There are -2 users and 9 invisible on 1 servers\r\n"
+                  ":irc.test 252 bob 1 :operator(s) online\r\n"
+                  ":irc.test 253 bob 3 :unknown connection(s)\r\n"
+                  ":irc.test 254 bob 0 :channels formed\r\n"
+                  ":irc.test 255 bob :I have 6 clients and 0 servers\r\n"
+                  ":irc.test 265 bob :Current Local Users: 6  Max: 9\r\n"
+                  ":irc.test 266 bob :Current Global Users: 7  Max: 10\r\n"});
 }
 
 TEST(SendMotd, Forms) {
-    // Only CR LF ends a line, so a lone LF or CR stays inside its line, and text that ends in CR
-    // LF yields one more, empty line. Placeholders match in either case but need their closing
-    // percent sign.
+    // Each case lists the texts shown after "- " in the 372 writes; the loop adds the framing.
     const struct {
-        const char* motd;
-        std::vector<std::string> body;  // the writes between 375 and 376; {"422"} for none
+        std::string motd;
+        std::vector<std::string> lines;  // empty when the reply is 422 alone
     } cases[] = {
-        {"", {"422"}},
-        {"One line", {":irc.test 372 bob :- One line\r\n"}},
-        {"a\r\nb\r\n",
-         {":irc.test 372 bob :- a\r\n", ":irc.test 372 bob :- b\r\n", ":irc.test 372 bob :- \r\n"}},
-        {"a\nb\rc", {":irc.test 372 bob :- a\nb\rc\r\n"}},
-        {"Hi %nick% on %SERVER%\r\n%nick",
-         {":irc.test 372 bob :- Hi bob on irc.test\r\n", ":irc.test 372 bob :- %nick\r\n"}},
+        {"", {}},
+        {"One line", {"One line"}},
+        // CR LF ends a line, and text that ends in CR LF yields one more, empty line.
+        {"a\r\nb\r\n", {"a", "b", ""}},
+        // Two CR LF in a row leave an empty line between the others.
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // A lone LF or CR stays inside its line.
+        {"a\nb\rc", {"a\nb\rc"}},
+        // Placeholders match in either case but need their closing percent sign.
+        {"Hi %nick% on %SERVER%\r\n%nick", {"Hi bob on irc.test", "%nick"}},
     };
     for (const auto& c : cases) {
         test::World w;
@@ -77,14 +87,17 @@
         w->window.txt_CMOTD = c.motd;
         SendMotd(*w, slot);
         std::vector<std::string> expected;
-        if (c.body == std::vector<std::string>{"422"}) {
+        if (c.lines.empty()) {
             expected = {":irc.test 422 bob :MOTD File is missing\r\n"};
         } else {
             expected.push_back(":irc.test 375 bob :irc.test Message Of The Day\r\n");
-            expected.insert(expected.end(), c.body.begin(), c.body.end());
+            for (const auto& line : c.lines) {
+                expected.push_back(":irc.test 372 bob :- " + line + "\r\n");
+            }
             expected.push_back(":irc.test 376 bob :End of /MOTD Command\r\n");
         }
-        EXPECT_EQ(Writes(w, slot), expected) << c.motd;
+        // Escaped, so that a CR or LF in the text shows in the failure message.
+        EXPECT_EQ(Writes(w, slot), expected) << "MOTD: " << ::testing::PrintToString(c.motd);
     }
 }
 
@@ -109,6 +122,7 @@
     // The first LF must be the last character, so no write holds a second line; tabs must have
     // become spaces.
     for (const auto& line : writes) {
+        SCOPED_TRACE(::testing::PrintToString(line));
         EXPECT_EQ(line.find('\t'), std::string::npos);
         EXPECT_EQ(line.find('\n'), line.size() - 1);
     }
